When a movie fails, the player tells its observers that it ended but never says which file it was or how far it got. A file that is still being written leaves no trace in the log either. Non-finite seeks are dropped silently, and a non-finite volume is still announced to observers as a change. Please have the log name the movie and the problem in these cases, without treating a file in progress as a fault. A non-finite volume should change nothing and notify nobody. url() should name the file from construction on.

The player has three places where something goes wrong and the log learns nothing from it. In deliver(), an end that appears for the first time only sets mIsPlaying to false and is passed to the observers by movieEnded(), whatever kind of MovieEnd it is. In seek(), a value that is not finite leads to a bare return. In setVolume(), such a value is replaced by the old volume and the function carries on. Someone who sees a clip missing from a show has no message to start from.

The volume case is also wrong in its effect. The present line assigns mVolume to itself when std::isfinite(volume) is false, then still sends a wish to the session and calls tellControlled(). MovieObserver documents movieControlled() as news that somebody let the movie play or pause, or changed its volume. Here nothing has changed, so observers are told something untrue. seek() already treats a bad value as no request at all, and I want setVolume() to do the same.

Take setVolume(NaN) on a player whose volume is 0.4. Today mVolume stays 0.4, a wish with 0.4 goes out, and every observer hears movieControlled(). With the new lines mVolume also stays 0.4, but the function returns after a warning that reads: Ignoring a volume of nan for the movie, followed by the quoted path. No wish is sent and no observer is called. setVolume(1.5) still becomes 1 and is announced as before, because clamping a finite number is ordinary use and deserves no message.

For seek() the effect on the movie stays exactly as it is: an infinite or NaN moment is ignored, and a negative one still goes on to be raised to 0. Only the warning is new. Both functions share one small helper, logIgnored(), which takes the start of the phrase and the value, so the two messages cannot drift apart in form.

The end of a movie needs more than one text, because MovieEnd has three values that mean different things to the reader of a log. Finished gets no message. Failed gets a warning. Unfinished means that somebody is still writing the file, which is normal while clips are being copied, and a caller may well try again later; I log it with qInfo() so that a slow copy does not look like a series of faults.

Within Failed I distinguish two situations using the MovieState that has just been fetched. If frameNumber is not 0 or position is above 0, something of the movie has already been delivered, so the useful fact is where it stopped. A movie with frameNumber 300 that fails at position 12.5 gives a message ending in: failed at 12.5 seconds. With frameNumber 0 and position 0 the message says that it cannot be played and names the likely causes, which follow the description of MovieEnd::Failed. I word those causes as possibilities, since a player program that does not start or answer probably arrives here as Failed too. Testing position as well as frameNumber matters for a file with sound only, which may never have a frame.

The logging has to happen before the observers are told. As the comment just below the end handling says, each of them may destroy the player, and reading url() or mState after that would be invalid. Logging next to mIsPlaying = false avoids the problem, and it also means the message survives when an earlier observer deletes the player and movieEnded() is never reached. It cannot repeat, because end is empty whenever before.end was already set.

The messages depend on url(), and the constructor receives the URL without storing it in the base class. The factory playerWithURL() probably does that afterwards, but a player constructed directly would log an empty path. Calling setURL(url) first in the constructor removes that dependency, and a later call with the same URL does no harm. The alternative of passing the path out of MovieSession would need a new accessor there for something the base class already offers.

I let QDebug quote the path as it does by default. A Linux file name may contain a line break, and quoting keeps the message on one line, while displayPath() already takes care of bytes that are not UTF-8. The session or the pool may log lower-level details of the same failure; that still has to be checked, but a line that names the movie and the position is useful beside them.

A test should pin down that setVolume() with NaN and with infinity leaves volume() alone and causes no movieControlled(), while 1.5 gives 1 and one notification. It should check that url() is right on a directly constructed SessionPlayer. With QTest::ignoreMessage() or a message handler it can also expect one warning for a missing file, and no message from the player for a movie that is played to its end.

@@ -3,6 +3,8 @@
 
 #include "platform/MainQueue.h"
 #include "platform/MoviePool.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -11,8 +13,47 @@
 
 namespace quorvane {
 
+namespace {
+
+/// Says in the log that a request was ignored because its value is not finite.
+/// \param request  what was asked for, up to the value, as in "a seek to".
+void logIgnored(const FileURL& url, const char* request, double value)
+{
+    qWarning() << "Ignoring" << request << value << "for the movie" << url.displayPath();
+}
+
+/// Says in the log what went wrong with a movie that has ended. One that was played to its end
+/// gets no message.
+/// \param state  as it was when the end came.
+void logEnd(const FileURL& url, MovieEnd end, const MovieState& state)
+{
+    const QString path = url.displayPath();
+    switch (end) {
+    case MovieEnd::Finished:
+        return;
+    case MovieEnd::Failed:
+        // A movie without a picture has no frames, but its position moves.
+        if (state.frameNumber != 0 || state.position > 0)
+            qWarning() << "The movie" << path << "failed at" << state.position << "seconds";
+        else
+            qWarning() << "The movie" << path
+                       << "cannot be played; the file may be missing, be no movie, or hold nothing"
+                       << "that can be played";
+        return;
+    case MovieEnd::Unfinished:
+        // Normal while a file is being copied, so it is no warning.
+        qInfo() << "The movie" << path << "is not shown; its file is still being written";
+        return;
+    }
+}
+
+} // namespace
+
 SessionPlayer::SessionPlayer(MoviePool& pool, const FileURL& url, const MoviePlayerOptions& options)
 {
+    // What is logged names the movie by it.
+    setURL(url);
+
     // The session calls onChange; it only posts deliver to the main queue, and the guard turns the
     // call into nothing once this player is destroyed.
     const auto onChange
@@ -26,9 +67,11 @@
 
 void SessionPlayer::seek(double seconds)
 {
-    // A NaN or infinite request is ignored, and a negative one becomes 0.
-    if (!std::isfinite(seconds))
+    // A NaN or infinite request is logged and ignored, and a negative one becomes 0.
+    if (!std::isfinite(seconds)) {
+        logIgnored(url(), "a seek to", seconds);
         return;
+    }
     mSession->wish([&](MovieWishes& wishes) {
         wishes.moment = std::max(seconds, 0.);
         // Raising the number makes a second seek to the same moment a new request.
@@ -38,8 +81,12 @@
 
 void SessionPlayer::setVolume(double volume)
 {
-    // A non-finite volume keeps the previous one; 1.5 becomes 1.
-    mVolume = std::isfinite(volume) ? std::clamp(volume, 0., 1.) : mVolume;
+    // A non-finite volume is logged and changes nothing, so no observer hears of it; 1.5 becomes 1.
+    if (!std::isfinite(volume)) {
+        logIgnored(url(), "a volume of", volume);
+        return;
+    }
+    mVolume = std::clamp(volume, 0., 1.);
     mSession->wish([this](MovieWishes& wishes) { wishes.volume = mVolume; });
     tellControlled();
 }
@@ -83,8 +130,11 @@
     const bool isMoved = before.position < mState.position || mState.position < before.position;
     // An end is told only when it first appears: before none, now one.
     const auto end = before.end ? std::nullopt : mState.end;
-    if (end)
+    if (end) {
         mIsPlaying = false;
+        // Before anybody is told: afterwards the player may be gone.
+        logEnd(url(), *end, mState);
+    }
 
     // Each of them may destroy the player.
     const auto news = [&](bool isNew, void (MovieObserver::*happened)()) {
